Several of the balance repairs go wrong when a stored field is empty. A count row without a quantity leaves null balances in the rebuilt stock table, and a year-end row without a closing figure sets an article's opening balance to null. Movement lines without an article code produce a dated balance that belongs to no article. A paid document or loss-making line without a number is treated as document 0. Empty quantities and closing figures should count as 0. Lines without a code, and documents or lines without a number, should be skipped and left out of the returned totals.

These repairs rebuild figures that other tools then trust, so a null in a source column should not become a null balance or a record for something that does not exist. Five statements let that happen, in two ways. Two of them copy a null amount straight into a stored balance. The other three select rows that lack the code or number identifying them, although nothing useful can be written for such rows.

The first case is in StockFromCount. Its INSERT selects C.CANTIDAD as it stands for SALDOANTERIOR and SALDO, and multiplies it by the cost for the two Q columns. COALESCE protects only PRECOSTO, so a null quantity makes the whole product null. For a row with a null CANTIDAD and a cost of 2.5, the present statement stores null in SALDOANTERIOR, SALDOANTERIORQ, SALDO and SALDOQ. With the quantity coalesced as well, all four become 0. A count of 12 at cost 2.5 still gives 12 and 30.

Reading an empty quantity as 0 matches the rest of the program. Query::money is declared to give 0 for a null, and AdjustStockFromYearCount, which also replaces stock from counts, treats a null count as 0. Skipping the row would be worse, because the article would disappear from the rebuilt table, whereas the declared contract is one stock row per count row. The quantity and its value each appear twice in the SELECT list, so I build each expression once as a string. That way the opening and current balances cannot come to differ through a slip in one of the copies.

OpeningBalancesFromYearEnd has the same weakness in its subqueries. The EXISTS condition only protects articles that have no FINDIC row. If the row exists but SALDOFINAL or SALDOFINALQ is null, the subquery returns that null and overwrites the opening balance. A row with SALDOFINAL 8 and a null SALDOFINALQ currently gives 8 and null, and it should give 8 and 0. I put COALESCE inside each subquery, since EXISTS already ensures that there is a row to read. The alternative is to keep the old opening figure when the closing one is null, but that would combine a quantity from one year with an amount from another.

DatedBalances groups every line before the limit by CODIGO, including lines whose CODIGO is null or blank. Query::text gives an empty string for a null, and bindCode trims trailing blanks, so such a group probably ends up as a dated balance under an empty code. The function promises one row per article, and an empty code is not an article. I filter on RTRIM(CODIGO) <> '', which rejects blank codes directly and null codes too, because a comparison with null is not true. RTRIM is available on both SQLite and PostgreSQL.

The position of that condition matters, because the WHERE clause has two forms: one for the last day a date can hold and one for every other day. Both forms already begin with WHERE, so appending AND after the conditional covers both with one piece of text. The :d placeholder stays only in the form that binds it, so the binding that follows needs no change.

ReceiptLinesForPaidDocuments and MarkLossMakingSales both need a document number, and Query::integer is declared to return 0 for a null. In the first, a header with a null NUMERO, TIPOTRAN 'A', CONTCRED 2, SALDO 0 and VALOR 150 enters the list as document 0 with 150, and the receipt line is then made out to FACTURA 0. In the second, a qualifying line with a null NUMERO probably leads to an update of whatever header is numbered 0, which may be an unrelated sale. Adding NUMERO IS NOT NULL to both selects keeps these rows out from the start.

I filter in SQL and not after reading, because once integer has turned the null into 0, the loop can no longer tell it apart from a real document numbered 0. A real 0 still passes the new condition. The returned totals, and the maximum of the progress bar, become smaller by the number of rows skipped. That is a visible difference, but the present totals include rows for which no correct write is possible.

No signature changes and no schema change is needed. The conditions and COALESCE calls are plain SQL that both engines accept. For data without empty fields, each of these statements selects the same rows and computes the same values as today, so existing callers should see no difference. The comments beside the statements need to state the null rules, since the reason for a condition such as NUMERO IS NOT NULL is not obvious from the SQL alone.

Tests should pin each rule with one empty row beside one complete row. A count with quantities 12 and null should give balances of 12 and 0, with no null in the value columns. A FINDIC row with one null figure should give 0 for that figure alone. Dated balances should be checked with a null code and a blank code, both for an ordinary date and for 31 December 9999, so that both forms of the WHERE clause run. For the last two repairs, a row without a number should add nothing to the returned total, and a header numbered 0 should stay unmarked.

@@ -46,12 +46,14 @@
     db.exec(u"DELETE FROM "_s + stock);
     // The counted quantity becomes both opening and current balance, with no movements between
     // them. A count of 12 at cost 2.5 gives SALDO 12 and SALDOQ 30. The LEFT JOIN keeps a counted
-    // article that ARTICULOS lacks, valued at 0.
+    // article that ARTICULOS lacks, valued at 0. A null CANTIDAD counts as 0: the article keeps
+    // its stock row, with balances of 0 and not null.
+    const QString cantidad = u"COALESCE(C.CANTIDAD, 0)"_s;
+    const QString valor = u"ROUND("_s + cantidad + u" * COALESCE(A.PRECOSTO, 0), 4)"_s;
     db::Query(db, u"INSERT INTO "_s + stock
                       + u" (CODIGO, RESERVADO, DISPONIBLE, SALDOANTERIOR, SALDOANTERIORQ, ENTRADAS, ENTRADASQ, "
-                        "SALIDAS, SALIDASQ, SALDO, SALDOQ) SELECT C.CODIGO, 0, 0, C.CANTIDAD, "
-                        "ROUND(C.CANTIDAD * COALESCE(A.PRECOSTO, 0), 4), 0, 0, 0, 0, C.CANTIDAD, "
-                        "ROUND(C.CANTIDAD * COALESCE(A.PRECOSTO, 0), 4) FROM "_s
+                        "SALIDAS, SALIDASQ, SALDO, SALDOQ) SELECT C.CODIGO, 0, 0, "_s
+                      + cantidad + u", "_s + valor + u", 0, 0, 0, 0, "_s + cantidad + u", "_s + valor + u" FROM "_s
                       + count + u" C LEFT JOIN ARTICULOS A ON A.CODIGO = C.CODIGO WHERE C.NUMERO = :n"_s)
         .bind(u":n"_s, numero)
         .exec();
@@ -112,10 +114,14 @@
     db::Transaction tx(db);
     // The EXISTS condition spares articles without a FINDIC row, whose opening balances the
     // subqueries would otherwise set to null. FINDIC must hold one row per code at most:
-    // PostgreSQL refuses a subquery used as a value that returns two.
+    // PostgreSQL refuses a subquery used as a value that returns two. A row that is there but has
+    // a null closing figure gives 0 for that figure: SALDOFINAL 8 with a null SALDOFINALQ opens
+    // at 8 and 0.
     db.exec(u"UPDATE "_s + stock
-            + u" SET SALDOANTERIOR = (SELECT F.SALDOFINAL FROM FINDIC F WHERE F.CODIGO = EART01.CODIGO), "
-              "SALDOANTERIORQ = (SELECT F.SALDOFINALQ FROM FINDIC F WHERE F.CODIGO = EART01.CODIGO) "
+            + u" SET SALDOANTERIOR = (SELECT COALESCE(F.SALDOFINAL, 0) FROM FINDIC F "
+              "WHERE F.CODIGO = EART01.CODIGO), "
+              "SALDOANTERIORQ = (SELECT COALESCE(F.SALDOFINALQ, 0) FROM FINDIC F "
+              "WHERE F.CODIGO = EART01.CODIGO) "
               "WHERE EXISTS (SELECT 1 FROM FINDIC F WHERE F.CODIGO = EART01.CODIGO)"_s);
     tx.commit();
 }
@@ -140,10 +146,13 @@
         const bool lastDay = next.year() > 9999;
         // Type 'C' adds and everything else subtracts, a null type included: 10 in on 'C' and 4 on
         // another type give 6. For 15 March the limit is the start of 16 March, exclusive.
+        // Lines whose CODIGO is null or blank belong to no article and stay out, or they would be
+        // stored as a balance under an empty code. A null fails the comparison with '' as a blank
+        // code does.
         db::Query q(db, u"SELECT CODIGO, SUM(CASE WHEN TIPOTRAN = 'C' THEN CANTIDAD ELSE -CANTIDAD END) AS SALDO "
                         "FROM "_s
                             + lines + (lastDay ? u" WHERE FECHA IS NOT NULL"_s : u" WHERE FECHA < :d"_s)
-                            + u" GROUP BY CODIGO ORDER BY CODIGO"_s);
+                            + u" AND RTRIM(CODIGO) <> '' GROUP BY CODIGO ORDER BY CODIGO"_s);
         // Bound only when the statement was built with :d in it.
         if (!lastDay) q.bind(u":d"_s, next);
         q.exec();
@@ -169,9 +178,11 @@
     QList<std::pair<qlonglong, Money>> paid;
     {
         // A remaining balance of up to 1 counts as paid: 0.80 is taken, 1.01 is not. Headers with
-        // a null CONTCRED or SALDO fail the comparisons and stay out.
+        // a null CONTCRED or SALDO fail the comparisons and stay out. So do those with a null
+        // NUMERO, which would be read as 0 and give a receipt line for a document 0.
         db::Query q(db, u"SELECT NUMERO, VALOR FROM "_s + headers
-                            + u" WHERE TIPOTRAN = 'A' AND CONTCRED <> 1 AND SALDO <= 1"_s);
+                            + u" WHERE TIPOTRAN = 'A' AND CONTCRED <> 1 AND SALDO <= 1 "
+                              "AND NUMERO IS NOT NULL"_s);
         q.exec();
         while (q.next()) paid.append({q.integer(u"NUMERO"_s), q.money(u"VALOR"_s)});
     }
@@ -197,8 +208,11 @@
     // header is updated twice with the same value, and the returned total counts both.
     QList<std::pair<QString, qlonglong>> marks;
     {
+        // A line with a null NUMERO names no document. Read as 0 it would mark the header
+        // numbered 0, so it is neither marked nor counted.
         db::Query q(db, u"SELECT TRANSACCION, NUMERO, TOTAL, COSTO FROM "_s + lines
-                            + u" WHERE TRANSACCION IN ('002', '003') AND TOTAL > 0 AND COSTO > 0"_s);
+                            + u" WHERE TRANSACCION IN ('002', '003') AND TOTAL > 0 AND COSTO > 0 "
+                              "AND NUMERO IS NOT NULL"_s);
         q.exec();
         while (q.next()) {
             // The margin under 5 %, tested on the exact amounts: 20 x (TOTAL
